Several tests for the cassette values are hard to diagnose when they fail. The shared raw-value check serves four enumerations but does not say which one or which entry failed, and the label box and style loops do not name the item at fault. Some failures also break the test itself: printed colour text that does not parse and a missing "smoke" style are dereferenced anyway, and an empty style name throws. A failure in these places should identify its item and be reported as an ordinary test failure. What the tests expect must stay the same.

These tests exist to point at the table entry or rule that changed, and in a few places a failure does not do that. There are two separate causes. Some checks run inside a loop or a shared helper whose failure text contains only expressions such as `all[i]` or `box.x + box.width` and their values. Others use a value without first establishing that it is there, so the failure turns into undefined behaviour or an exception.

The clearest case of the first kind is `expectRawValuesRoundTrip`. One test calls it four times, and a failure is located at a line inside the helper, which is the same line for all four enumerations. If the array and the strings differ in count, the `ASSERT_EQ` reports two sizes and nothing about whose sizes they are. I want the helper to receive the enumeration's name and put it in a `SCOPED_TRACE`, so that every check in the helper carries it, including the count check.

Inside that loop I also want the index and the expected string in a trace. Suppose `artworkRoleFromRaw` stops recognising "jcard_flap". At present the report quotes `fromRaw(expected[i])` and `all[i]`, and the scoped enum values probably have no readable printed form. With the new lines the same failure carries the trace "ArtworkRole", the trace for entry 6 with the expected text "jcard_flap", and the words "parsed as no value". If the text parsed to the wrong enumerator, the message would show that enumerator's raw string instead.

I considered wrapping each of the four calls in its own scope with a trace, which would leave the helper's signature alone. That spreads the obligation over the callers, and a fifth enumeration could easily be introduced without it. A required first parameter cannot be forgotten, and the helper is a local template in this test, so only the four calls have to follow.

The colour test belongs to the second kind. It writes `RGBAColor::fromHex(color.hexText())->hexText()`, which dereferences the optional whether or not parsing succeeded. Today the printed text is "#8001FF40" and everything works. If printing lost its leading "#", `fromHex` would return nothing, because it accepts only the two forms that begin with "#", and the dereference would be undefined behaviour. The new lines keep the printed text in a variable, report "fromHex refused" together with that text, and compare the second printing only when there is a colour. I use `EXPECT_TRUE` with a condition here, not `ASSERT_TRUE`, because the clamping check that follows is independent and should still run.

The style loop mixes both kinds. Its checks do not name the style, so for a name and id of different lengths the size check yields only two numbers. A trace with the position and the id fixes that; `ids.size()` is read before the id is appended, so it is the zero-based position and still helps when the id itself is empty. An empty name is worse, because `style.name.substr(1)` throws `std::out_of_range` and ends the whole test. For a style with id "mint" and an empty name, the present lines report a size mismatch of 0 against 4 and then throw. The new lines report the size mismatch, add "name or id is empty" for that style, and go on to the next one.

An empty catalogue also needs a guard. The loop would simply not run, and the test compares the default style's address with `all.front()`, which is not valid on an empty vector. Nothing else in this test is meaningful without entries, so an `ASSERT_FALSE` at the start is the right strength there.

The lookup of "smoke" is dereferenced directly as well. Here I do use `ASSERT_TRUE`, because the field checks that follow all need the style. The message prints the collected ids, so a renamed entry is visible at once. The cost is that a missing "smoke" also skips whatever comes later in that test, which is acceptable because the present code has no defined behaviour in that situation at all.

In the geometry test, `titleBox` and `subtitleBox` have the same x of 11 and width of 75.5, so their right edges are both 86.5. If one of them grew to a width of 79, the report would say that 90 exceeds a limit just above 89, without telling which of the five boxes is meant. Pairing each box with its name in a small local struct gives the trace something to print. The screw loop gets a trace with both coordinates, because a failing check there prints only the coordinate it compares.

No expected value, bound or tolerance changes, so the tests should pass exactly as they do now while the program is correct. The new text appears only on failure. It could be confirmed by temporarily changing an expected string or a box width locally, and I see no need for a permanent test of the failure messages themselves.

@@ -25,14 +25,19 @@
 // enumerators in the same order as the strings; each value must print as its string and that
 // string must parse back to the same value.
 template <typename Enum, std::size_t N>
-void expectRawValuesRoundTrip(const std::array<Enum, N>& all, std::optional<Enum> (*fromRaw)(std::string_view),
+void expectRawValuesRoundTrip(const char* enumName, const std::array<Enum, N>& all,
+                              std::optional<Enum> (*fromRaw)(std::string_view),
                               const std::vector<std::string>& expected) {
+    // Several enumerations share these lines, so each failure also names the one being checked.
+    SCOPED_TRACE(enumName);
     // ASSERT stops the helper on a count mismatch, before the loop could index expected past its
     // end.
     ASSERT_EQ(all.size(), expected.size());
     for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", expected \"" << expected[i] << "\"");
         EXPECT_EQ(rawValue(all[i]), expected[i]);
-        EXPECT_EQ(fromRaw(expected[i]), all[i]);
+        const auto parsed = fromRaw(expected[i]);
+        EXPECT_EQ(parsed, all[i]) << "parsed as " << (parsed ? rawValue(*parsed) : "no value");
     }
     // Text that names no value must give an empty optional, not fall back to a default enumerator.
     EXPECT_EQ(fromRaw(""), std::nullopt);
@@ -40,11 +45,12 @@
 }
 
 TEST(CassetteEnumerations, RawValuesInDeclarationOrder) {
-    expectRawValuesRoundTrip(allWriteProtects, writeProtectFromRaw, {"intact", "broken", "taped_over"});
-    expectRawValuesRoundTrip(allFontRoles, fontRoleFromRaw,
+    expectRawValuesRoundTrip("WriteProtect", allWriteProtects, writeProtectFromRaw, {"intact", "broken", "taped_over"});
+    expectRawValuesRoundTrip("FontRole", allFontRoles, fontRoleFromRaw,
                              {"marker", "pen", "typewriter", "sans", "serif", "stencil"});
-    expectRawValuesRoundTrip(allLabelStyles, labelStyleFromRaw, {"ruled", "stripes", "kraft", "gradient", "plain"});
-    expectRawValuesRoundTrip(allArtworkRoles, artworkRoleFromRaw,
+    expectRawValuesRoundTrip("LabelStyle", allLabelStyles, labelStyleFromRaw,
+                             {"ruled", "stripes", "kraft", "gradient", "plain"});
+    expectRawValuesRoundTrip("ArtworkRole", allArtworkRoles, artworkRoleFromRaw,
                              {"cassette_face_a", "cassette_face_b", "label_a", "label_b", "jcard_front", "jcard_spine",
                               "jcard_flap", "thumbnail"});
 }
@@ -93,7 +99,13 @@
     EXPECT_EQ(color.hexText(), "#8001FF40");
     // Parsing the printed text and printing it again gives the same eight digits, so the rounding
     // settles after one pass; in the next check -1 prints as 00, 2 as FF and NaN as 00.
-    EXPECT_EQ(RGBAColor::fromHex(color.hexText())->hexText(), color.hexText());
+    const std::string printed = color.hexText();
+    const auto reparsed = RGBAColor::fromHex(printed);
+    // EXPECT rather than ASSERT, so the clamping check below runs even if the text is refused.
+    EXPECT_TRUE(reparsed.has_value()) << "fromHex refused \"" << printed << "\"";
+    if (reparsed) {
+        EXPECT_EQ(reparsed->hexText(), printed);
+    }
     // Out-of-range and non-finite components are clamped rather than wrapped.
     EXPECT_EQ((RGBAColor{-1, 2, std::nan(""), 1}).hexText(), "#00FF00FF");
 }
@@ -174,11 +186,18 @@
 // and each design repeats the id of its own style.
 TEST(CassetteStyleCatalog, EightStylesInOrderWithTheirLooks) {
     const auto& all = CassetteStyleCatalog::all();
+    ASSERT_FALSE(all.empty()) << "the style catalog has no entries";
     std::vector<std::string> ids;
     for (const auto& style : all) {
+        SCOPED_TRACE(testing::Message() << "style " << ids.size() << ", id \"" << style.id << "\"");
         ids.push_back(style.id);
         EXPECT_EQ(style.design.styleID, style.id);
         EXPECT_EQ(style.name.size(), style.id.size());
+        // substr(1) throws on an empty string, which would end the test before the other styles.
+        if (style.name.empty() || style.id.empty()) {
+            ADD_FAILURE() << "name or id is empty";
+            continue;
+        }
         EXPECT_EQ(style.name[0], std::toupper(style.id[0]));
         EXPECT_EQ(style.name.substr(1), style.id.substr(1));
     }
@@ -188,7 +207,10 @@
     // all(), namely its first entry.
     EXPECT_EQ(&CassetteStyleCatalog::defaultStyle(), &all.front());
 
-    const auto smoke = *CassetteStyleCatalog::style("smoke");
+    const auto found = CassetteStyleCatalog::style("smoke");
+    // The field checks below need the style, so a missing entry ends the test here.
+    ASSERT_TRUE(found.has_value()) << "no style \"smoke\" among " << testing::PrintToString(ids);
+    const auto& smoke = *found;
     // smoke is the one style checked field by field; its shell colour has an alpha below FF, and
     // shellTransparent is set with it.
     EXPECT_EQ(smoke.design.shellColor.hexText(), "#3A3A40B3");
@@ -215,14 +237,23 @@
     EXPECT_DOUBLE_EQ(G::Shell::window.x + G::Shell::window.width / 2, G::Shell::width / 2);
     EXPECT_LE(G::Label::origin.x + G::Label::width, G::Shell::width);
     EXPECT_LE(G::Label::origin.y + G::Label::height, G::Shell::height);
-    for (const auto& box : {G::Label::titleBox, G::Label::subtitleBox, G::Label::sideLetterBox, G::Label::typeBadge,
-                            G::Label::bottomBand}) {
+    // Some boxes share an edge position, so the numbers alone would not tell which one failed.
+    struct NamedBox {
+        const char* name;
+        G::Rect box;
+    };
+    for (const auto& [name, box] :
+         {NamedBox{"titleBox", G::Label::titleBox}, NamedBox{"subtitleBox", G::Label::subtitleBox},
+          NamedBox{"sideLetterBox", G::Label::sideLetterBox}, NamedBox{"typeBadge", G::Label::typeBadge},
+          NamedBox{"bottomBand", G::Label::bottomBand}}) {
+        SCOPED_TRACE(name);
         // The 1e-9 slack lets a box whose far edge is computed in floating point end exactly on
         // the label edge.
         EXPECT_LE(box.x + box.width, G::Label::width + 1e-9);
         EXPECT_LE(box.y + box.height, G::Label::height + 1e-9);
     }
     for (const auto& screw : G::Shell::screws) {
+        SCOPED_TRACE(testing::Message() << "screw at x " << screw.x << ", y " << screw.y);
         // Screws must lie strictly inside the shell from left to right, while vertically only the
         // upper bound is checked.
         EXPECT_GT(screw.x, 0);
